The property test for the plain-value conversions leaves much of their contract unchecked. `plain_integer` may refuse any text without a report. A refused real is reported only for the printed numbers and not for the random texts. Results after a refusal are not looked at, and the bytes after a value are always blanks. The tests should require both conversions to take exactly the plain form, match the general conversions, leave the result untouched on refusal, and ignore whatever follows the value. They should also try every byte value in every place of a full-length value.

The existing property test generates 300000 tokens and compares `plain_real` and `plain_integer` with the general conversions. It asks one question thoroughly: when a plain conversion takes a text, does it produce what `convert_real` or `convert_integer` produces? The opposite question, whether it takes what it should, is asked only in part.

For reals, a refusal is reported on even turns only, when the token has at most 8 characters after a minus sign. A random token such as "+4.25" that `plain_real` refused would simply fall through. The only other guard is the total, which must exceed 150000, and a fault limited to a few shapes could still leave the total above that.

For integers the gap is wider, and the comment there says so: a refusal is never reported. If `plain_integer` returned false for every input, the test would still pass, because its only assertions sit inside the branch for a taken value. The reader would remain correct through the general conversion, but the fast path would be lost without any test noticing.

The second gap concerns the bytes after the value. The plain conversions load eight bytes after the sign whatever the length, so for a short value some of those bytes belong to the rest of the line. The test always fills them with blanks. Suppose a masking fault let following digits into the value "5". Behind blanks the value could still come out right or be refused, but behind sevens it could come out as 57777777. Blanks are the kindest neighbours a value can have, so they are a weak choice as the only ones.

The third gap is the promise that `plain_real` leaves `out` untouched when it returns false. The test declares its results as zero and never looks at them after a refusal, so a conversion that wrote a partial value before giving up would pass. `plain_integer` makes no such promise in words, but it assigns `out` only just before returning true, so I hold it to the same behaviour.

To judge refusals I need an independent statement of the form. `has_plain_form` strips one sign, counts digits and periods character by character, and accepts 1 to 8 remaining characters with at least one digit and no more periods than the caller allows. Reals allow one period and integers none. I deliberately keep it free of the word scan, since a reference that shares the masks and shifts of the code under test would share its mistakes too.

This form is a little wider than the header's `[sign]digits[.digits]`, because "5." and ".5" count as plain as well. That is what `plain_real` does today: it rejects a period only when the period stands alone or there is a second one. The general conversion reads both texts, so accepting them is harmless and worth fixing as behaviour.

The checks themselves go into one helper that returns a `::testing::AssertionResult`. I considered adding more assertions to the loop body, but the byte test needs the same checks, and a void helper containing fatal assertions would return only from itself, leaving the loop to run on through thousands of failures. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops at the first bad text, as the present assertions do. The leading colons matter, because inside `obr` a bare `testing` names the project's own support namespace.

Inside the helper, the expected results start at -7 and are replaced by the general conversion only when the text has the form. The plain results start at -7 as well. One comparison then covers both outcomes: a taken text must match the general value, and a refused one must still hold -7. Reals are compared with `memcmp`, as now, so "-0" must still give a negative zero. If the general conversion rejects a text of plain form, that is a failure too, which keeps the present requirement that a taken text is `Conversion::ok`.

Each text is tried behind four kinds of slack: blanks, sevens, periods and bytes of 0xff. Sevens would lengthen a value, periods would look like a second period, and 0xff is far outside the digits and produces carries in the additions of the word scan. I loop over the fills instead of drawing one from the generator, so the sequence of tokens from seed 17 is the same as before, and every token meets all four.

Two inputs show the difference. For "42", the present lines accept a `plain_integer` that returns false, because nothing follows the `if`. Under the new lines `has_plain_form("42", 0)` is true and `convert_integer` supplies 42, so a refusal fails the test and so does any other value. For "1.2.3", the present lines pass as soon as both plain conversions return false. The new ones also pass, but only if both results still hold -7 behind all four fills.

Random tokens come from an alphabet of 21 characters, which contains '/' just below '0' but not ':' just above '9', and no byte above 0x7f. A separate test therefore replaces each character of "12345678" and "-123.4567" with each of the 256 byte values. In "12:45678" the colon must cause a refusal, while "12.45678" must be taken as a real and refused as an integer. Replacing the minus sign with a digit gives nine characters, which must be refused, so the length limit is exercised as well. None of these cases needs its own row, since `has_plain_form` decides each one.

The totals remain useful as a check on the generator, because a loop that produced no plain texts would otherwise pass without testing a single taken value. The threshold of 150000 for reals stays. For integers I add a count that must exceed 30000: the number of decimals is drawn from zero to four, so about a fifth of the 150000 even turns print none, and the random single digits and short digit strings contribute thousands more. The old report for refused common values is covered, because every printed number of at most 8 characters after its sign has the plain form.

Some comments have to follow. The introduction says that the last test uses the general conversions as its reference; there are now two such tests, and they settle the form on their own. The note that integers get only an agreement check disappears together with the code it described. The conversions themselves are unaffected. From reading `plain_value.h`, the bytes beyond the value sit above it in the loaded word, so they cannot disturb the marks or digits below them, and I expect these checks to hold for the program as it is.

@@ -18,9 +18,10 @@
 
 // Checks convert_real and convert_integer against tables of chosen texts first, then against a
 // reference on generated ones: strtod for reals, the generated whole number itself for integers.
-// The last test takes these two general conversions as its own reference for plain_real and
-// plain_integer, so its verdict is only as good as the tests before it. Each generator has a fixed
-// seed, so a failing text comes up again on the next run.
+// The PlainValue tests take these two general conversions as the reference for the values of
+// plain_real and plain_integer, so their verdict is only as good as the tests before them; which
+// texts must be taken, they decide by a form check of their own. Each generator has a fixed seed,
+// so a failing text comes up again on the next run.
 TEST(ConvertReal, AcceptsEveryExponentForm) {
   // Some rows guard the edges. 1E-400 underflows to zero and still counts as ok, while 2.5e-324
   // lies just above half the smallest subnormal and so rounds up to it. Leading zeros must not use
@@ -242,17 +243,86 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The one-step conversion of plain values must take the common shapes, and whatever it takes
-// it must convert exactly as the general conversion does.
+// Whether a text is one that the plain conversions take: an optional sign, then 1 to 8 characters
+// of which at least one is a digit, at most `most_periods` are periods, and none is anything else.
+// It goes one character at a time, unlike the word scan that it judges.
+bool has_plain_form(const std::string& text, size_t most_periods) {
+  const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  size_t digits = 0;
+  size_t periods = 0;
+  for (size_t k = sign; k < text.size(); ++k) {
+    if (text[k] >= '0' && text[k] <= '9') {
+      ++digits;
+    } else if (text[k] == '.') {
+      ++periods;
+    } else {
+      return false;
+    }
+  }
+  return text.size() - sign <= 8 && digits > 0 && periods <= most_periods;
+}
+
+// Checks both plain conversions on one text: each must take it exactly when it has the form, give
+// the general conversion's value when it takes it, and leave the result alone when it refuses.
+// The bytes after a value belong to whatever follows it on the line, so the outcome must be the
+// same before blanks, digits, periods and bytes above 0x7f.
+::testing::AssertionResult plain_matches_general(const std::string& text) {
+  const bool real_form = has_plain_form(text, 1);
+  const bool integer_form = has_plain_form(text, 0);
+  // Every result starts at -7, which is therefore what a refusal must leave.
+  double expected_real = -7.0;
+  int32_t expected_integer = -7;
+  if ((real_form && convert_real(text, expected_real) != Conversion::ok) ||
+      (integer_form && convert_integer(text, expected_integer) != Conversion::ok)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is plain, but the general conversion refuses it";
+  }
+  for (const char fill : {' ', '7', '.', '\xff'}) {
+    const std::string line = testing::with_line_slack(text, fill);
+    double real = -7.0;
+    int32_t integer = -7;
+    const bool real_taken = plain_real(line.data(), text.size(), real);
+    const bool integer_taken = plain_integer(line.data(), text.size(), integer);
+    // The reals are compared by their bytes, so a zero of the wrong sign is a mismatch too.
+    if (real_taken != real_form || std::memcmp(&real, &expected_real, sizeof real) != 0 ||
+        integer_taken != integer_form || integer != expected_integer) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " before " << ::testing::PrintToString(fill)
+             << ": real " << (real_taken ? "taken" : "refused") << " with " << real
+             << ", integer " << (integer_taken ? "taken" : "refused") << " with " << integer;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both texts have the full 8 characters after the sign. Among the bytes put into them are the
+// neighbours of the digits, '/' and ':', and all those above 0x7f. A digit in the place of the
+// minus sign makes the second text one character too long.
+TEST(PlainValue, JudgesEveryByteInEveryPlace) {
+  const std::string texts[] = {"12345678", "-123.4567"};
+  for (const std::string& text : texts) {
+    for (size_t place = 0; place < text.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed[place] = static_cast<char>(byte);
+        ASSERT_TRUE(plain_matches_general(changed));
+      }
+    }
+  }
+}
+
+// The one-step conversion of plain values must take the common shapes and refuse what is not
+// plain, and whatever it takes it must convert exactly as the general conversion does.
 TEST(PlainValue, TakesTheCommonShapesAndAgreesWithTheGeneralConversion) {
   std::mt19937_64 rng(17);
   const char alphabet[] = "0123456789.+-eE,/ \t*x";
   int taken = 0;
+  int integers_taken = 0;
   for (int n = 0; n < 300000; ++n) {
     std::string token;
     // Even turns print a number from -1000 to 1000 with up to four decimals, the common shape. Odd
     // turns string together random characters, separators included, to look for texts the plain
-    // conversion takes wrongly.
+    // conversions take or refuse wrongly.
     if (n % 2 == 0) {
       char text[32];
       std::snprintf(text, sizeof text, "%.*f", static_cast<int>(rng() % 5),
@@ -262,27 +332,17 @@
       // The size of the array includes the closing null character, hence the minus one.
       for (size_t k = 1 + rng() % 10; k > 0; --k) token += alphabet[rng() % (sizeof alphabet - 1)];
     }
-    const std::string line = testing::with_line_slack(token, ' ');
-    double plain = 0.0;
-    if (plain_real(line.data(), token.size(), plain)) {
-      ++taken;
-      double general = 0.0;
-      ASSERT_EQ(convert_real(token, general), Conversion::ok) << token;
-      ASSERT_EQ(std::memcmp(&plain, &general, sizeof plain), 0) << token;
-    } else if (n % 2 == 0 && token.size() - (token[0] == '-' ? 1 : 0) <= 8) {
-      ADD_FAILURE() << "a common value was left to the general conversion: " << token;
-    }
-    int32_t plain_integer_value = 0;
-    // For integers only agreement is checked; a refusal is never reported.
-    if (plain_integer(line.data(), token.size(), plain_integer_value)) {
-      int32_t general = 0;
-      ASSERT_EQ(convert_integer(token, general), Conversion::ok) << token;
-      ASSERT_EQ(plain_integer_value, general) << token;
-    }
+    ASSERT_TRUE(plain_matches_general(token));
+    // Past the check above, a text has been taken exactly when it has the form.
+    if (has_plain_form(token, 1)) ++taken;
+    if (has_plain_form(token, 0)) ++integers_taken;
   }
   // The even turns can give at most 150000 taken values, so some of the random tokens must have
   // been taken as well.
   EXPECT_GT(taken, 150000);
+  // About a fifth of the even turns print no decimals, and the random tokens add thousands of
+  // short whole numbers to them.
+  EXPECT_GT(integers_taken, 30000);
 }
 
 }  // namespace
